While no main window is installed, the built-in closed window drops every menu item state, message filter and screen pointer given to it. Code that ticks the Pause item, or saves the current filter to put it back later, reads a fixed answer instead of what was set, so it behaves differently from a run with a real window. These three kinds of state should read back as last set, starting from today's answers. Each change of the installed window should start the closed window afresh. Sizes, labels and the scroll bar should keep answering as now.

The closed window accepts SetMenuItemEnabled, SetMenuItemChecked, SetAppMessageFilter and SetScreenPointer, but all four have empty bodies. The matching questions return constants: false, false, AppMessageFilter::Saved and 0. The comment above IsMenuItemEnabled even warns that code which reads back a state it has set must not rely on this default. That warning puts the burden on every caller, although the callers reach the window only through the interface and do not know which implementation answers them.

The need is real because the interface is built for reading back. The hi-scores code stores CurrentAppMessageFilter() in a variable called before, presumably to restore it after a dialog. ScopedHourglassPointer saves ScreenPointer() and hands it back in its destructor. The Pause item is documented as ticked while the game is paused, so any code that toggles on that tick probably never sees the paused state without a window.

Two short sequences show the difference. After SetMenuItemChecked(MainMenuItem::Pause, true), IsMenuItemChecked(MainMenuItem::Pause) answers false under the present lines and will answer true under the new ones. After SetScreenPointer(PointerHourglass), ScreenPointer() answers 0 today and will answer -11.

The filter case matters most when actions nest. Suppose an outer action sets BlockInput, and an inner one reads the current filter, sets StopOnInput and then restores what it read. Today the inner action reads Saved and hands back Saved. With the change it reads BlockInput and hands back BlockInput, so the outer action's filter is the current one again. The closed window still filters no input. It only answers truthfully which filter was last requested.

I keep the state in one small struct, ClosedWindowState, whose member initialisers are exactly today's answers: no item enabled, no item ticked, Saved, and PointerDefault, which is 0. A caller that only asks and never sets therefore gets the same result as now. Holding everything in one struct also makes the reset a single assignment, so a field that is added later cannot be forgotten there.

For the menu items I prefer a std::bitset indexed by the enumerator over an array sized from the last item. The enum has no count entry, and a size derived from Redo would silently become too small if someone appended an item after it. There are eleven items today and the bitset has room for 32. An index beyond that makes set and test throw std::out_of_range instead of touching other memory. A std::map would also work, but it allocates and brings a construction problem, which the next paragraph covers.

The default object is a global, and g_mainWindow points at it from the start so that MainWindow() can be called early. At present the object has no data members, so the compiler can initialise it statically. I want to keep that property, because a service call from another file's static initialiser would otherwise reach an object that is not yet constructed. A bitset, an enum and an int all have constant initialisers. A std::string member need not have one in every language version the program may be built with, so the state holds no strings.

That is one reason to leave TimeLabel() alone. The other is its purpose: the interface says the engine writes the clock text from its game clock and never reads it back for the elapsed time. An empty answer is therefore honest for a window that shows nothing, and I say so in a comment so that the difference from the menu items is clearly intended.

The scroll bar is the setter and getter pair that I deliberately do not remember. The mouse code scrolls when bar.visible holds, y is greater than ClientHeight() - 5 and the position is not yet at the maximum. ClientHeight() is 0 here, so that bound is -5 and practically any mouse position on the table would satisfy it. A remembered visible bar would probably start scrolling a table in a window that does not exist. Returning the hidden default is the safe answer, and its comment now gives that reason.

Remembered state raises the question of when it ends. If it lived for the whole run, a tick set before a window was installed would come back after that window was removed, although it says nothing about the game in progress by then. SetMainWindow is the natural boundary, so it clears the state on every call, whether it installs a window or receives nullptr. Clearing only on nullptr would be enough for correctness, because the default is unreachable while another window is installed, but the unconditional form is simpler to state and to trust.

A pointer scope that spans a change of window deserves a look. If the window is replaced by nullptr inside a ScopedHourglassPointer, the destructor hands the pointer saved from the old window to the closed one, which then remembers that value. This follows the rule that the last value set is the one read back, and it shows nothing on any screen. Nested scopes without a window also come out right: the inner one saves and restores -11, and the outer one ends at 0.

Commands stay as they are. mnuAutoPlayClick still has an empty body, so it does not toggle the AutoPlay tick, which is set only through SetMenuItemChecked. I considered making the command flip the tick, but the interface says that it also runs automatic play when switched on, and doing half of that would be worse than doing nothing.

The interface header describes the default as a closed window where every call does nothing and every question answers 0, false or empty. It already makes an exception for the move count, and its wording should be widened for these three kinds of state in a later change. Any existing test that sets one of them on the default and expects the old constant would contradict the new behaviour, so that still has to be checked. Tests that share a process and run without a fake window should call SetMainWindow(nullptr) when they need a fresh start.

A test should first pin the untouched answers: false for an item's two states, Saved, and 0. It should then set each kind of state and read it back, including setting an item to false again, and check that enabling Undo neither ticks Undo nor enables Redo. A nested filter sequence should end on the outer filter. After SetMainWindow(nullptr) all the first answers should return, and after SetTableScrollBar with a visible bar GetTableScrollBar() should still report a hidden one.

@@ -7,12 +7,40 @@
 
 // std
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Stands in while no window exists: nothing shows, nothing is ticked or enabled, sizes are 0.
+// One remembered yes or no for each menu item. An item reads false until it is set.
+class MenuItemStates {
+public:
+    void Set(MainMenuItem item, bool on) { states_.set(Index(item), on); }
+    bool Get(MainMenuItem item) const { return states_.test(Index(item)); }
+
+private:
+    // More room than the menu has items, so that a new MainMenuItem needs no change here. An item
+    // beyond it makes set and test throw instead of touching other memory.
+    static constexpr std::size_t Room = 32;
+
+    static std::size_t Index(MainMenuItem item) { return static_cast<std::size_t>(item); }
+
+    std::bitset<Room> states_;
+};
+
+// What the closed window remembers: the states that callers set and later read back, to decide by
+// them or to restore them. The initial values are the answers of a window nobody has touched.
+struct ClosedWindowState {
+    MenuItemStates enabledItems;
+    MenuItemStates checkedItems;
+    AppMessageFilter messageFilter = AppMessageFilter::Saved;
+    int screenPointer = PointerDefault;
+};
+
+// Stands in while no window exists: nothing shows and sizes are 0. Menu items, the message filter
+// and the screen pointer have no effect either, but they read back as they were last set.
 class ClosedMainWindow final : public IMainWindowServices {
 public:
     // Every pure virtual function of IMainWindowServices needs an override in this class;
@@ -34,18 +62,19 @@
     void SetMovesLabel(int) override {}
     void SetScoreLabel(const std::string&) override {}
     void SetTimeLabel(const std::string&) override {}
+    // Empty even after SetTimeLabel: the text is only for showing, and nothing shows here.
     std::string TimeLabel() override { return {}; }
     void UpdateMainCaption() override {}
     void EnableAutoplayButtons(bool) override {}
     void EnableGameCommands(bool) override {}
     void EnableSaveButtons(bool) override {}
     void EnableUndoButtons(bool) override {}
-    void SetMenuItemEnabled(MainMenuItem, bool) override {}
-    // Answers false even after SetMenuItemEnabled with true, since nothing is remembered here.
-    // Code that reads back a state it has set must not rely on this default.
-    bool IsMenuItemEnabled(MainMenuItem) override { return false; }
-    void SetMenuItemChecked(MainMenuItem, bool) override {}
-    bool IsMenuItemChecked(MainMenuItem) override { return false; }
+    // Enabled and ticked are remembered apart from each other, so code that reads back a state it
+    // has set gets the same answer as from a real window.
+    void SetMenuItemEnabled(MainMenuItem item, bool enabled) override { state_.enabledItems.Set(item, enabled); }
+    bool IsMenuItemEnabled(MainMenuItem item) override { return state_.enabledItems.Get(item); }
+    void SetMenuItemChecked(MainMenuItem item, bool checked) override { state_.checkedItems.Set(item, checked); }
+    bool IsMenuItemChecked(MainMenuItem item) override { return state_.checkedItems.Get(item); }
     bool IsAutoplayButtonDown() override { return false; }
     void mnuAutoPlayClick() override {}
     void mnuOpenClick() override {}
@@ -63,7 +92,9 @@
     int StatusBarHeight() override { return 0; }
     int StatusBarTop() override { return 0; }
     // Returns the defaults of ScrollBarState: hidden and at position 0, but with max 100 and
-    // largeChange 90, not zeros.
+    // largeChange 90, not zeros. SetTableScrollBar is not remembered on purpose: with a
+    // ClientHeight of 0, any point of the table would count as the window's lower edge, where the
+    // mouse scrolls a visible bar.
     ScrollBarState GetTableScrollBar() override { return {}; }
     void SetTableScrollBar(const ScrollBarState&) override {}
     bool IsCursorInPlayArea() override { return false; }
@@ -74,13 +105,14 @@
     // whether a window exists.
     void UpdateGameWindows() override {}
     void CloseMainWindow() override {}
-    void SetAppMessageFilter(AppMessageFilter) override {}
-    // Always the saved handler, whichever filter was last set.
-    AppMessageFilter CurrentAppMessageFilter() override { return AppMessageFilter::Saved; }
-    void SetScreenPointer(int) override {}
-    // Equals PointerDefault, so a ScopedHourglassPointer also works without a window: it saves 0
-    // and hands it back to a call that does nothing.
-    int ScreenPointer() override { return 0; }
+    // No input is filtered here. The filter is only remembered, so that an action inside another
+    // one puts back the outer action's filter and not the saved handler.
+    void SetAppMessageFilter(AppMessageFilter filter) override { state_.messageFilter = filter; }
+    AppMessageFilter CurrentAppMessageFilter() override { return state_.messageFilter; }
+    // Starts as PointerDefault. A ScopedHourglassPointer also works without a window: inside it
+    // the hourglass reads back, after it the pointer from before.
+    void SetScreenPointer(int pointer) override { state_.screenPointer = pointer; }
+    int ScreenPointer() override { return state_.screenPointer; }
     void SetTimerEnabled(bool) override {}
     void Timer1Timer() override {}
     // ShowPileDetailsUnderPointer needs no override beside this one, because the interface already
@@ -104,8 +136,17 @@
     void SetDemoDescription(const std::string&) override {}
     void ShowDemoStep(int) override {}
     void SetDemoPlayButtonDown(bool) override {}
+
+    // Back to the answers of a window nobody has touched. Not part of the interface: only
+    // SetMainWindow calls it.
+    void Forget() { state_ = ClosedWindowState{}; }
+
+private:
+    ClosedWindowState state_;
 };
 
+// Its state has constant initial values and holds no std::string, so the object is ready even for
+// calls from the static initialisers of other files.
 ClosedMainWindow g_defaultMainWindow;
 // Starts at the default, so MainWindow() can be called before a window is installed.
 IMainWindowServices* g_mainWindow = &g_defaultMainWindow;
@@ -135,5 +176,11 @@
 IMainWindowServices& MainWindow() { return *g_mainWindow; }
 // Only the pointer is kept. A window that is about to be destroyed must first be replaced, for
 // example with nullptr, or later MainWindow() calls would reach a dead object.
-void SetMainWindow(IMainWindowServices* mainWindow) { g_mainWindow = mainWindow ? mainWindow : &g_defaultMainWindow; }
+// Every call also clears what the closed window remembers. A tick or filter set before a window
+// was installed says nothing about the time after that window is gone.
+void SetMainWindow(IMainWindowServices* mainWindow)
+{
+    g_defaultMainWindow.Forget();
+    g_mainWindow = mainWindow ? mainWindow : &g_defaultMainWindow;
+}
 }  // namespace Services
